In the write-error tests, the operations under a fault sweep report success as a bool and leave their error text in a string declared outside. The check that a failed run gives a reason therefore cannot fail, and a cancelled command with no error counts as a success. The talk file test also steers add and replace through one bool, so a failure does not say which of them broke. Let each operation hand the sweep its real result, make the reason check meaningful, and have failures name the rewrite and its error. Keep every existing expectation.

SweepFault arms a fault point, calls the operation, disarms everything and then decides from a bool whether the run got through. The two tests that use it have more to say than a bool can carry, because the commands they run return an error text. So each test declares a std::string named why, assigns it inside the run lambda, returns why.empty(), and reads why again in the check lambda. The result travels around SweepFault through a captured variable instead of passing through it.

That detour weakens a check. Both check lambdas begin with EXPECT_FALSE(why.empty()), but SweepFault calls check only when the operation returned false, and the operation returns false only when why is not empty. By the time the expectation runs, it is already true. It looks as if it proves that the caller is told why a command failed, yet no behaviour of the program can make it fail.

Something is also lost on the way. AddFragment and ReplaceFragment return a Status, which has a cancelled flag beside its error, and Status::Ok() requires an empty error and no cancellation. ExportResult has the same two fields. The lambdas take only .error, so a command that stopped without doing its work and without giving a reason is taken for the successful run that ends the sweep.

Take a Status with an empty error and cancelled set to true, on the third run, when passes is 2. With the present lines why becomes empty, the lambda returns true, and SweepFault returns 2 as if the operation had finished. The talk file test then probably fails later, at the comparison of file bytes, which points away from the cause. With the new lines status.Ok() is false, so the sweep goes on to EXPECT_FALSE(status.error.empty()), which fails on exactly that run and under a trace that names the fault point and the 2 calls.

An ordinary failure is the second example. For an error that begins with "Can't write temporary file", the present lambda stores the text and returns false, and check runs. In the new form Ok() is false, the expectation about the error holds, and check runs as before. The difference shows only if something in check fails: the error text is then in the trace, whereas today it is stored in why and never printed.

So the operation should be a std::function that returns Status, and the sweep itself should own the rule that a failed run has an error. Passing the error to check as an argument would also remove the captured string, but each check would still have to repeat the same expectation, and the cancelled flag would still be ignored. Returning a plain std::string has that second fault too. Status is the type the library already uses for this answer, and it decides what success means in one place.

The talk file test has a related awkwardness. It loops over {true, false} with a bool called add, chooses the command in a conditional expression inside the lambda, and chooses the expected fragment count with another one. A reader has to evaluate the flag in two places to see what is being tested. The only trace comes from SweepFault and holds the point and the number of calls, so a failed expectation does not tell whether the add or the replace caused it.

I prefer to put the shared expectations into a protected helper on SafeWriteFault, which takes a name, the rewrite and the number of fragments it adds. The test body then consists of two calls, one with Add and 1, the other with ReplaceFragment and 0. A second test parameter would be another way, but it would multiply the parameter suite and run the two commands in separate fixtures. At present the replace runs on the database that the add has just grown, and I want to keep that sequence.

The order and the refreshed state matter here. The loop handles the add first, reads GetFragCount() and IsModified() anew for each command, and takes a new snapshot into before_ at the end. The helper does the same on each call, so the replace is still compared with the state after the add. The byte comparison of the talk file with before_.at("speech.vox") also stays, because it proves that the run which no longer met the fault really wrote, and that the checks could have failed.

The export command returns an ExportResult, not a Status, so its lambda has to build one from error and cancelled. I do this in the test, where the conversion takes two statements, and do not teach SweepFault about a second result type. No progress function is passed to ExportFragmentRange here, so cancelled is probably always false, but carrying it over keeps the sweep's rule the same for both kinds of command.

Disarming has to stay directly after the operation and before any expectation, since check looks at the document and the folder, and an armed fault must not disturb that. The limit of 64 runs is untouched, as is the count of failed runs that SweepFault returns, so the tests can still demand more than 0. The comment above the function needs a sentence on the required error, because that is now part of what a sweep checks. I also include talkdata/status.h directly, as the file now builds a Status itself.

These are tests, so there is no separate test to write for them, but what they pin down should be clear. Every failed run must give a reason, a failed rewrite of the talk file must leave the fragment count, the modified flag and the files as they were, a failed export must leave each wave file in its old or its new version, and every sweep must end with a run that succeeds. All expectations that exist today remain, and the one about the reason becomes able to fail. The new demand follows from the contract of Status, where error says what failed unless a person cancelled, and nobody cancels here.

@@ -11,6 +11,7 @@
 #include "audio/player/nullsounddevice.h"
 #include "talkdata/faultinjection.h"
 #include "talkdata/memoryprofile.h"
+#include "talkdata/status.h"
 #include "tests/support/databasebuilder.h"
 #include "tests/support/speechsignals.h"
 #include "tests/support/tempdir.h"
@@ -65,48 +66,54 @@
 };
 
 // Runs the operation with the fault point failing its first call, then its second, and so
-// on, until the operation no longer reaches the point and succeeds; after each failed run,
-// check() looks at what it left. Returns how many runs failed.
-int SweepFault(const char* point, const std::function<bool()>& operation,
+// on, until the operation no longer reaches the point and succeeds. Each failed run must say
+// why it failed, and check() then looks at what it left. Returns how many runs failed.
+int SweepFault(const char* point, const std::function<Status()>& operation,
                const std::function<void()>& check) {
     for (int passes = 0; passes < 64; ++passes) {
         SCOPED_TRACE(std::string(point) + " after " + std::to_string(passes) + " calls");
         faults::Arm(point, passes);
-        const bool ok = operation();
+        const Status status = operation();
         faults::DisarmAll();
-        if (ok) return passes;
+        if (status.Ok()) return passes;
+        SCOPED_TRACE("failed with: " + status.error);
+        EXPECT_FALSE(status.error.empty());
         check();
     }
     ADD_FAILURE() << "still failing after 64 runs";
     return 64;
 }
 
-class SafeWriteFault : public WriteErrorTest, public ::testing::WithParamInterface<const char*> {};
+class SafeWriteFault : public WriteErrorTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Sweeps the fault point through one rewrite of the talk file: a failed run leaves the
+    // document and every file as they were, the run that succeeds adds fragmentsAdded
+    // fragments. What it wrote is then the state that the next rewrite is compared with.
+    void ExpectWholeOrNotAtAll(const char* name, const std::function<Status()>& rewrite,
+                               int fragmentsAdded) {
+        SCOPED_TRACE(name);
+        const int fragments = doc_.GetFragCount();
+        const bool modified = doc_.IsModified();
+        const auto check = [&] {
+            EXPECT_EQ(doc_.GetFragCount(), fragments);
+            EXPECT_EQ(doc_.IsModified(), modified);
+            ExpectNothingChanged();
+        };
+        EXPECT_GT(SweepFault(GetParam(), rewrite, check), 0);
+        // The run that no longer met the fault wrote: the checks above could have failed.
+        EXPECT_NE(ReadFileBytes(talk_), before_.at("speech.vox"));
+        EXPECT_EQ(doc_.GetFragCount(), fragments + fragmentsAdded);
+        before_ = SnapshotFolder(dir_.Path());
+    }
+};
 
 // A replace of the first entry rewrites the talk file; an add rewrites it with a new slot.
 TEST_P(SafeWriteFault, ARewriteOfTheTalkFileLandsWholeOrNotAtAll) {
     const Bytes coded = CodedPcm(SpeechLikePcm(6400, 170));
-    for (const bool add : {true, false}) {
-        const int fragments = doc_.GetFragCount();
-        const bool modified = doc_.IsModified();
-        std::string why;
-        const auto run = [&] {
-            why = add ? Add(coded).error
-                      : doc_.ReplaceFragment(0, 0, coded.data(), coded.size(), 6400).error;
-            return why.empty();
-        };
-        const auto check = [&] {
-            EXPECT_FALSE(why.empty());
-            EXPECT_EQ(doc_.GetFragCount(), fragments);
-            EXPECT_EQ(doc_.IsModified(), modified);
-            ExpectNothingChanged();
-        };
-        EXPECT_GT(SweepFault(GetParam(), run, check), 0);
-        // The run that no longer met the fault wrote: the checks above could have failed.
-        EXPECT_NE(ReadFileBytes(talk_), before_.at("speech.vox"));
-        EXPECT_EQ(doc_.GetFragCount(), fragments + (add ? 1 : 0));
-        before_ = SnapshotFolder(dir_.Path());
-    }
+    ExpectWholeOrNotAtAll("add", [&] { return Add(coded); }, 1);
+    ExpectWholeOrNotAtAll(
+        "replace", [&] { return doc_.ReplaceFragment(0, 0, coded.data(), coded.size(), 6400); },
+        0);
 }
 
 TEST_P(SafeWriteFault, AnExportKeepsEveryEarlierFileWholeAndListsOnlyWhatItSaved) {
@@ -124,10 +131,11 @@
     const FolderSnapshot complete = SnapshotFolder(reference.Path());
     ASSERT_EQ(complete.size(), old.size());
 
-    std::string why;
-    const auto run = [&] { return (why = ExportFragmentRange(doc_, 0, 3, list).error).empty(); };
+    const auto run = [&] {
+        const ExportResult result = ExportFragmentRange(doc_, 0, 3, list);
+        return Status{result.error, result.cancelled};
+    };
     const auto check = [&] {
-        EXPECT_FALSE(why.empty());
         // Each wave file is its old or its new version, and a new list names exactly the new ones.
         const FolderSnapshot now = SnapshotFolder(out);
         std::string listed;
